oursOnce and unzipOnce each carry their own copy of the steady_clock bookkeeping, so a change to how one is timed can miss the other and skew the comparison. Have both measured by the same code, with the same results and failures as today.

oursOnce and unzipOnce both take t0, run the extraction, take t1, check the outcome and then convert t1 - t0 to seconds as a double. Only the call in the middle and the check differ. The two figures are meant to be compared, so they should be measured in the same way. Today that holds only because two hand-written copies agree: switching the clock or the unit in one of them would still compile and would quietly make the comparison unfair.

I put the two clock readings and the conversion into a small template, secondsFor, which takes the work as a callable. A template fits better than std::function here, because it needs no further header and adds no type-erased call between the readings. Clearing dest stays in each function, ahead of the clock, and so does building the unzip command. The failure checks stay there too, after the clock has stopped, because one looks at r.status and the other at an exit code.

The outcome now has to outlive the lambda, so r and rc are declared before the call and assigned inside it. For oursOnce this puts a move assignment of one ExtractReport inside the timed span. That is a short message string and a few counters, which is negligible beside unpacking an archive. The default status of an ExtractReport is ok, but the assignment always replaces it before the check, unless extractZip throws, and then the exception leaves oursOnce as it does now.

If an extraction takes 250 ms, both functions return 0.25 under the present lines, and they still do with secondsFor. If std::system returns 256, unzipOnce throws "unzip failed" in both cases, and a failed r.status still throws with its own message. I see no need for a separate test; a run of the benchmarks should confirm that both extractors still complete and report times.

@@ -32,16 +32,24 @@
     return f;
 }
 
+// Wall time of one call of work, in seconds. Both extractors are timed here, so they compare fairly.
+template <class Work>
+double secondsFor(Work work) {
+    auto t0 = std::chrono::steady_clock::now();
+    work();
+    auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
 // Clearing dest comes before the first clock reading, so the extractor starts without old output
 // and the removal costs nothing in the figure. A failed extraction throws instead of passing for a
 // fast one.
 double oursOnce(const fs::path& dest) {
     fs::remove_all(dest);
-    auto t0 = std::chrono::steady_clock::now();
-    auto r = eng::extractZip(fixture().archive, dest, {"a1/"}, nullptr);
-    auto t1 = std::chrono::steady_clock::now();
+    eng::ExtractReport r;
+    double seconds = secondsFor([&] { r = eng::extractZip(fixture().archive, dest, {"a1/"}, nullptr); });
     if (!r.status) throw std::runtime_error(r.status.message);
-    return std::chrono::duration<double>(t1 - t0).count();
+    return seconds;
 }
 
 double unzipOnce(const fs::path& dest) {
@@ -49,11 +57,10 @@
     // -o overwrites without asking, so the run cannot stop at a prompt. The time includes starting
     // the shell and the unzip process.
     std::string cmd = "unzip -q -o '" + fixture().archive.string() + "' -d '" + dest.string() + "'";
-    auto t0 = std::chrono::steady_clock::now();
-    int rc = std::system(cmd.c_str());
-    auto t1 = std::chrono::steady_clock::now();
+    int rc = 0;
+    double seconds = secondsFor([&] { rc = std::system(cmd.c_str()); });
     if (rc != 0) throw std::runtime_error("unzip failed");
-    return std::chrono::duration<double>(t1 - t0).count();
+    return seconds;
 }
 
 void BM_ExtractOurs(benchmark::State& state) {
